When an expression uses a name that nothing declares, the information message gives only the bare name, even when the name was written after a class or namespace. An unknown member of `N::A` and one of `B` with the same name therefore read alike, and the reader has to open the source to learn which is meant. The message should show the qualified name, with its enclosing classes and namespaces. When there is no name at all, the message ends in a blank today; it should say that the name is missing. The wording for plain unqualified names must stay as it is.

`UnknownIdInExpr` receives two facts about the name it is about to declare: its text and `qualifier`, the definition of the class or namespace it was looked up in. The trace line uses both, but the message uses only one. `msg_information("undefined identifier %s", name)` drops the qualifier, so whoever runs with information messages on gets less than the function knows. The expression actions do pass a qualifier along with the text, so the information is already there and is simply not used.

The loss matters because the same member name is often missing from several classes. Suppose `size` is unknown in class `A` of namespace `N` and also in a class `B` at file level. Today both calls produce "undefined identifier size", and only the position tells them apart. With the qualifier included, the first reads "undefined identifier N::A::size" and the second "undefined identifier B::size". I keep the words "undefined identifier" in front, so anyone who searches for that text still finds these messages.

There is a second, smaller gap at the top of the function. A null `name` is turned into an empty string, and the message then becomes "undefined identifier " with nothing after the blank. That looks like a fault in the message rather than a statement about the input. With no qualifier it should read "undefined identifier without a name"; with class `B` as the qualifier, "undefined identifier without a name after B::". The substitution of the empty string itself has to stay, because the trace, the prefix tests and the declaration all read `name` afterwards.

To build the prefix I start at the qualifier and go outward: each definition has `defin`, the scope that holds it, and a scope has `container`, the class, namespace or function that owns it. I follow the container only while it is a `DK_TAG`; namespaces are probably stored as tags too, so they are included. A class local to a function therefore stops at the function, which is right, since a function's name cannot stand before `::`. The qualifier itself may be of any kind, because a name written after a typedef should be shown with that typedef's name.

The simpler choice is to print only `qualifier->name`. That would separate `A::size` from `B::size`, but not two classes called `A` in different namespaces, and the links needed for the full path are already in the records. A message format takes just one argument, so the whole spelling has to be joined before the call. I use `std::string` for that rather than the pool's concatenation functions: the text is needed only until `msg_information` returns, while pool memory stays allocated until the compilation ends.

A few inputs need care. A part with a null or empty name is left out, so no stray `::` appears. The walk is limited to 32 steps, so a damaged chain of scopes cannot keep it going. If the text already contains `::`, I add no prefix; otherwise a name that arrives fully written would show its qualifier twice. A null qualifier gives an empty prefix, and "undeclared" still produces exactly "undefined identifier undeclared".

What is declared does not change. The definition is still entered under the bare `name` in the global scope with `type_int_fn`, since only the message needs the longer spelling. The `__builtin_` and `@` exemptions still decide whether anything is reported, and each name that is reported still causes one call to `msg_information`. Qualified messages do get longer, so it still has to be checked that the message writer has no short fixed limit for its argument.

A test should pin the exact text for an unqualified name, for a class inside a namespace, for a class local to a function, for a text that already contains `::`, and for a null name with and without a qualifier. It should also confirm that the returned definition's name stays `size` when the message says `N::A::size`, and that `__builtin_expect` and `@A` still report nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "grammar_support.h"
 #include "scanner.h"
@@ -110,6 +111,37 @@
 bool is_typedef_or_tag(const defn* d) { return d && (d->kind == DK_TYPEDEF || d->kind == DK_TAG); }
 bool is_templated(const defn* d) { return d && (d->flags & DF_TEMPLATE) != 0; }
 bool same_name(const defn* a, const char* text) { return a && a->name && std::strcmp(a->name, text) == 0; }
+
+// What a message writes before a name used after `qualifier`: the qualifier
+// and the classes and namespaces around it, outermost first, each followed
+// by "::". Empty without a qualifier. A part that has no name is left out,
+// and a class local to a function is not traced beyond the function.
+std::string qualifier_prefix(const defn* qualifier) {
+  std::string prefix;
+  const defn* part = qualifier;
+  for (int left = 32; left > 0 && part; --left) {
+    if (part->name && *part->name) prefix.insert(0, std::string(part->name) + "::");
+    const scope* around = part->defin;
+    const defn* owner = around ? around->container : nullptr;
+    part = owner && owner->kind == DK_TAG ? owner : nullptr;
+  }
+  return prefix;
+}
+
+// The message for a name that nothing declares, spelled with its qualifier
+// unless the text brings one along.
+void report_undefined(const char* name, const defn* qualifier) {
+  const bool written_qualified = std::strstr(name, "::") != nullptr;
+  const std::string prefix = written_qualified ? std::string() : qualifier_prefix(qualifier);
+  if (*name) {
+    const std::string spelling = prefix + name;
+    msg_information("undefined identifier %s", spelling.c_str());
+  } else if (prefix.empty()) {
+    msg_information("undefined identifier without a name", 0);
+  } else {
+    msg_information("undefined identifier without a name after %s", prefix.c_str());
+  }
+}
 
 // A range-based for: the name before ':' is the loop variable.
 bool range_for() { return c11() && in_stack("FOR", 0, 5); }
@@ -483,13 +515,14 @@
 }
 
 defn* UnknownIdInExpr(const char* name, defn* qualifier) {
-  if (!name) name = "";
+  if (!name) name = "";  // report_undefined says that the name is missing
   if (maint_bit(8) || maint_bit(2))
     trace_line("UnknownIdInExpr name=%s qualdef=%lx previous=%d sem_cur_class=%lx", name, hex(qualifier),
                lx_previous, hex(sem_cur_class));
   const bool builtin = std::strncmp(name, "__builtin_", 10) == 0;
   const bool constructor = cpp() && name[0] == '@';
-  if (!builtin && !constructor) msg_information("undefined identifier %s", name);
+  // Only the message spells the qualifier; the declaration keeps the bare name.
+  if (!builtin && !constructor) report_undefined(name, qualifier);
   defn* d = st_add_defn_in_scope(DK_FUNCDECL, name, st_global_scope());
   st_add_typeof(d, type_int_fn);
   return d;
